When an editor window test fails because a window never appears, or stays open after its key was sent, the report rarely says why. Only a missing ERROR box in the no-OpenGL test comes with the editor's exit code and standard error. A missing SUCCESS box, a missing untitled view, or a window that ignores Return or Escape fails with a bare true/false message, and the scratch folder holding the editor's output is then deleted. Please make each of these failures name the window and show the exit code and standard error. What the tests check must stay the same.

Both tests do the same thing to the editor's windows: wait for a title, send a key until the window is gone, and finally collect the exit code. What differs is how much they say when a step goes wrong. The no-OpenGL test has a branch for an empty `box` that calls `WaitMapforge` with 1000 ms and prints the exit code and `r.Err`. The Escape test has only `ASSERT_FALSE(box.empty())` and `ASSERT_FALSE(view.empty())`, and in both tests `ASSERT_TRUE(PressUntilGone(...))` carries no message at all.

That matters because the evidence does not survive the test. The editor's standard error goes to a file in the scratch folder, and `ScratchDir` removes that folder with everything in it when the object goes. A failed assertion returns from the test, `Reaper` kills the editor if it still runs, and the text that probably explains the failure is deleted. On a machine where the failure is rare, the bare message is then all that anyone has to work with.

Take an editor that exits with code 3 during start-up after writing "cannot open" to standard error. Today the Escape test waits for `^SUCCESS$`, gets an empty string and reports that `box.empty()` is true where false was expected. Neither the 3 nor the text appears. With the new code the same run reports "no window ^SUCCESS$; exit 3", followed by "cannot open" on the next line.

The second kind of failure is a window that stays. Suppose the ERROR box ignores Return. `PressUntilGone` returns false, and today the report says only that this expression was false. Afterwards it reads "^ERROR$ still open after Return; exit -1", followed by whatever the editor wrote to standard error. The -1 is what `WaitMapforge` gives for a process that did not end in time and was killed, so it tells a hung editor from one that quit by itself. I note that meaning beside the code that prints it.

I could copy the existing `if (box.empty())` branch to the other places, but that would mean six near-identical blocks, each of which has to remember `reaper.pid = 0` after `WaitMapforge`. That reset is already written by hand three times, and leaving it out would let the destructor wait on, or even signal, a pid that has been collected. It is better to let the object that owns the pid also collect the result. So `Reaper` grows into `Editor`, which keeps the same destructor and gains `Finish`, where the wait and the reset sit together.

On top of `Finish` I put `Answer`, which takes a title and a key and returns a `testing::AssertionResult`. I prefer that to a void helper with fatal assertions inside, because such an assertion only leaves the helper, and the test would carry on with a window that is not there. With `ASSERT_TRUE(editor.Answer(...))` the test itself stops, and the failure is reported at the line of the step that failed. A small `Failed` builds the message for both kinds of failure, so their format cannot drift apart.

Lifetimes need some care, since `Editor` holds references to the `ScratchDir` and the `XSession`. In both tests it is created after them, so it is destroyed first: the editor is killed before its X server stops and before its folder is removed, which is the order `Reaper` has today. `Editor` has no constructor, so it can be initialised with braces just as `Reaper` is. After `Failed` has run, `pid` is 0 and the destructor's `pid > 0` test skips the process that was already collected.

The checks themselves must not loosen. The titles `^SUCCESS$`, `^無題 - Direct X$` and `^ERROR$` stay as they are, as do the keys, the 30000 ms allowed for the editor to end, and the expected exit codes 0 and 1. A passing run therefore takes the same steps as before. A failing run may take up to one second longer, scaled by `Patience()`, in the places that gave no diagnosis until now, which is a small price after a window wait that defaults to 30 seconds. The wording for a missing ERROR box changes slightly, from "no ERROR box" to "no window ^ERROR$", with the exit code and standard error following as today.

I don't add a case that provokes these failures on purpose, because each would have to sit through a full window wait to prove a message. The two existing tests exercise `Answer` and `Finish` on their successful paths. The comment at the top of the tests should also say what a failure reports, so that whoever adds the next window step knows to go through `Answer`.

@@ -1,4 +1,6 @@
 // The editor as a real window under X: start it, answer its start-up box, press Escape.
+// When a window does not come, or does not go, the failure says how the editor ended and
+// what it wrote to standard error.
 //
 // It runs on a private X server. xdotool sends a key to a window through the XTEST
 // extension when that window has the focus, and XTEST delivers to whichever window has
@@ -31,14 +33,38 @@
     return false;
 }
 
-// However the test ends, the editor does not outlive it.
-struct Reaper {
+// The editor running in dir, with its windows on x. However the test ends, the editor does
+// not outlive it.
+struct Editor {
+    const ScratchDir &dir;
+    const XSession &x;
     int pid;
-    ~Reaper() {
+    ~Editor() {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Waits for the editor to end and collects its result, which leaves nothing to reap.
+    ProcessResult Finish(int timeout_ms) {
+        ProcessResult r = WaitMapforge(pid, dir.Path, timeout_ms);
+        pid = 0;
+        return r;
+    }
+
+    // A failure that says what went wrong and how the editor ended (exit -1: it had not).
+    testing::AssertionResult Failed(const std::string &what) {
+        const ProcessResult r = Finish(1000);
+        return testing::AssertionFailure() << what << "; exit " << r.ExitCode << "\n" << r.Err;
+    }
+
+    // Waits for the window whose name matches title, then sends it key until it is gone.
+    testing::AssertionResult Answer(const std::string &title, const std::string &key) {
+        const std::string id = x.WaitWindow(title);
+        if (id.empty()) return Failed("no window " + title);
+        if (!PressUntilGone(x, id, key)) return Failed(title + " still open after " + key);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,17 +75,12 @@
     XSession x;
     ASSERT_TRUE(x.Start(dir / ".xvfb.log")) << "no private Xvfb could be had";
     int pid = StartMapforge(dir.Path, {}, false, x.Env());
-    Reaper reaper{pid};
+    Editor editor{dir, x, pid};
     // Start-up reports the working directory in a box ("取得") before the view runs.
-    const std::string box = x.WaitWindow("^SUCCESS$");
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(PressUntilGone(x, box, "Return"));
+    ASSERT_TRUE(editor.Answer("^SUCCESS$", "Return"));
     // The title names the map's file; before any it is untitled.
-    const std::string view = x.WaitWindow("^無題 - Direct X$");
-    ASSERT_FALSE(view.empty());
-    ASSERT_TRUE(PressUntilGone(x, view, "Escape"));
-    ProcessResult r = WaitMapforge(pid, dir.Path, 30000);
-    reaper.pid = 0;
+    ASSERT_TRUE(editor.Answer("^無題 - Direct X$", "Escape"));
+    const ProcessResult r = editor.Finish(30000);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
 
@@ -73,15 +94,8 @@
     std::vector<std::string> env = x.Env();
     env.push_back("QT_XCB_GL_INTEGRATION=none");
     int pid = StartMapforge(dir.Path, {}, false, env);
-    Reaper reaper{pid};
-    const std::string box = x.WaitWindow("^ERROR$");
-    if (box.empty()) {
-        ProcessResult r = WaitMapforge(pid, dir.Path, 1000);
-        reaper.pid = 0;
-        FAIL() << "no ERROR box; exit " << r.ExitCode << "\n" << r.Err;
-    }
-    ASSERT_TRUE(PressUntilGone(x, box, "Return"));
-    ProcessResult r = WaitMapforge(pid, dir.Path, 30000);
-    reaper.pid = 0;
+    Editor editor{dir, x, pid};
+    ASSERT_TRUE(editor.Answer("^ERROR$", "Return"));
+    const ProcessResult r = editor.Finish(30000);
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
 }
